On a screen where one logical pixel covers more than one device pixel, the status lamp looks coarse. Its 15 x 15 picture is stretched, so the ring and the lamp show square steps beside sharp text. We want the lamp painted at the screen's own resolution, with smooth round edges, at whole and fractional scale factors. It must keep its size, shape and colours, and a blink must still repaint just the lamp without leaving traces of the previous colour. What Picture() returns, and painting at a scale factor of one, must stay as they are.

The lamp exists as one raster of PictureSize by PictureSize pixels, which is 15 x 15. Picture() recolours a copy of it, and paintEvent draws that copy with event->rect() as both the target and the source rectangle. The target is in logical pixels and the source is in image pixels, so one image pixel always fills one logical pixel.

That is right while a logical pixel equals a device pixel. At a device pixel ratio of 2 the painter has to spread each image pixel over four device pixels, and no smoothing hint is set on it. The circles therefore keep the steps of a 15-pixel grid although the screen could show 30. The cause is not the drawing call itself: the picture simply holds no finer detail.

Asking the painter for smooth scaling would only blur those 15 pixels. The shape, however, is already defined by arithmetic: a squared distance from the centre compared with 4.6² for the lamp and 7.0² for the ring, plus the sign of dx + dy for the bevel. That test works for any point, so I can evaluate it at the density of the screen. I move it into ColorAt, which takes a point in logical pixels, and let GenericLed call it at pixel centres.

GenericLed must give the same raster as before. It passes x + 0.5 and y + 0.5, and ColorAt subtracts 7.5, so the distances are identical. The LampRect condition arrives as a boolean, and a point that passes neither distance test gets the surround colour, which the fill used to supply. Pixel (7, 7) still has distance 0 and becomes lamp, and pixel (7, 1) still has 36 and becomes grey ring.

For the finer picture I want softened edges as well as more pixels, and that rules out the marker colours. Replace looks for exact matches of SurroundPixel and LampPixel, and a pixel that mixes a marker with the ring would match neither, so it would keep a tint of olive or maroon. ScreenLed therefore receives the real surround and lamp colours and averages sixteen samples per device pixel, four along each side. A pixel whose samples all agree keeps its colour exactly, because the sum of sixteen equal values divided by sixteen is that value.

The blink needs more care. BlinkTimerTick updates only LampRect, so any lamp colour outside that rectangle would survive a tick as a trace of the old state. A circle of radius 4.6 around 7.5 begins at 2.9, slightly outside the rectangle's left edge at 3. On the coarse grid the LampRect check handles this, and the finer grid needs an equivalent check.

At a ratio of 2, device pixel (5, 14) spans 2.5 to 3.0 horizontally. Its rightmost samples lie at 2.9375, where dx is -4.5625 and its square about 20.82. Even with the vertical part, at most about 0.19, they are below 21.16, so four of the sixteen samples would be lamp. That pixel lies outside the area a tick repaints. DeviceLampRect begins at column 6 for this ratio, so the pixel stays plain ring grey.

Fractional ratios make the same rule stricter. At 1.5 the left edge of LampRect falls at 4.5 device pixels, in the middle of column 4. Rounding the first column up to 5 and the end down to 18, which makes column 17 the last, admits only device pixels that lie wholly inside the rectangle. The lamp can lose a fraction of a logical pixel at such an edge, which I accept because the alternative is colour that a tick may not refresh. At a ratio of 1 the same arithmetic gives 3 to 11, which is LampRect itself.

The image size is rounded up, so a ratio of 1.5 gives 23 pixels for 22.5 device pixels of widget. In paintEvent I scale the source rectangle by the ratio and keep the target logical. For a full repaint the source is then 22.5 wide and the spare half column is never asked for. For a tick, the source starts at 4.5 and the target at 3, which is the same place. If the widget itself begins at a fractional device position, the painter probably still has to pick nearest pixels, but the picture no longer depends on the coarse grid.

A concrete edge shows the difference. Take a ratio of 2 and a background of (240, 240, 240). Logical pixel (3, 1) has dx = -4 and dy = -6, so its distance is 52, above 49, and today all four of its device pixels are background. With the new sampling, device pixel (7, 3), the lower right of the four, has thirteen samples within the ring and three outside. Each channel becomes (13 * 128 + 3 * 240) / 16, which is 149. Device pixel (6, 2), the upper left, has no sample inside the ring and stays at 240.

Picture() must not follow the screen. The tests read pixelColor(7, 7) and pixelColor(0, 0) from it, and those coordinates mean something only on a 15 x 15 image. So it keeps the markers and the recolouring, and paintEvent still uses it at a ratio of 1. At other ratios the paint and Picture() share their colours rather than their pixels. I move the choice of background and lamp colour into BackgroundColor and LampColor, so that the two cannot drift apart.

The header stays as it is, which means there is no new member to hold a second picture. I build the fine picture in each paint that needs it. At a ratio of 2 that is 900 pixels with sixteen samples each, or 14,400 evaluations of a few multiplications. With the default blink rate of 1000 milliseconds this is small. Reading devicePixelRatioF() at paint time also means that a window moved to another screen gets the right resolution at its next paint.

The existing checks on Picture() should hold without change, and they cover the shared colours. For the new path a test would run with a scale factor of 2, grab the widget and expect 30 x 30 pixels. Device pixel (14, 14) should be the pure lamp colour, (0, 0) the parent's background, and (7, 3) the mixture described above.

The most valuable test is about the blink. It would paint the widget, call BlinkTimerTick, let the partial repaint happen, and compare the result with a full repaint in the same state. The two should match pixel for pixel at 2 and, if the test platform allows it, at 1.5, where the rounding in DeviceLampRect matters most. A last check at a ratio of 1 would compare the painted widget with Picture(), so that ordinary screens are known to keep their present look.

@@ -1,15 +1,17 @@
 /*
- * Builds the lamp picture once per widget and recolours a copy of it at each paint: surround
+ * Builds the lamp picture once per widget and recolours a copy of it in Picture(): surround
  * pixels take the parent's background colour and lamp pixels the on or off colour. Setters and the
- * blink timer only change state and call update(), and paintEvent draws whatever Picture()
- * returns. In blink mode only the timer flips active_, and SetActive has no effect until the mode
- * is normal again.
+ * blink timer only change state and call update(). paintEvent draws Picture() where a logical
+ * pixel is one device pixel, and elsewhere a smooth lamp of the same shape and colours at the
+ * screen's own resolution. In blink mode only the timer flips active_, and SetActive has no effect
+ * until the mode is normal again.
  */
 #include "tool/measuring/RoundLed.h"
 
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QtMath>
 
 #include <array>
 
@@ -31,25 +33,66 @@
 const QRgb SurroundPixel = FromBgr(0x008080).rgb();
 const QRgb LampPixel = FromBgr(0x000080).rgb();
 
+// The lamp's colour at a point given in logical pixels. Where lampAllowed is false the ring takes
+// the lamp's place.
+QRgb ColorAt(double x, double y, bool lampAllowed, QRgb surround, QRgb lamp)
+{
+    // Distance runs from the point to the picture's centre and is kept squared: the middle of
+    // pixel (7, 7) has 0 and becomes lamp; that of pixel (7, 1) has 36, outside 4.6² = 21.16 but
+    // within 49, and with dx + dy = -6 it is grey ring.
+    const double dx = x - 7.5, dy = y - 7.5;
+    const double distance = dx * dx + dy * dy;
+    if (distance <= 4.6 * 4.6 && lampAllowed)
+        return lamp;
+    if (distance <= 7.0 * 7.0)
+        return dx + dy < 0 ? qRgb(128, 128, 128) : qRgb(255, 255, 255);
+    return surround;
+}
+
 // Our lamp: an olive square with a grey bevelled ring and a maroon lamp inside.
 QImage GenericLed()
 {
     QImage image(TRoundLed::PictureSize, TRoundLed::PictureSize, QImage::Format_RGB32);
-    image.fill(SurroundPixel);
-    const QPointF centre(7.5, 7.5);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Distance runs from the pixel's centre to the picture's centre and is kept squared:
-            // pixel (7, 7) has 0 and becomes lamp; pixel (7, 1) has 36, outside 4.6² = 21.16 but
-            // within 49, and with dx + dy = -6 it is a grey ring pixel.
-            const double dx = x + 0.5 - centre.x(), dy = y + 0.5 - centre.y();
-            const double distance = dx * dx + dy * dy;
             // Lamp pixels must also lie in LampRect, which lets Picture() limit its lamp swap to
             // that rectangle.
-            if (distance <= 4.6 * 4.6 && TRoundLed::LampRect.contains(x, y))
-                image.setPixel(x, y, LampPixel);
-            else if (distance <= 7.0 * 7.0)
-                image.setPixel(x, y, (dx + dy < 0 ? QColor(128, 128, 128) : QColor(255, 255, 255)).rgb());
+            const bool inLampRect = TRoundLed::LampRect.contains(x, y);
+            image.setPixel(x, y, ColorAt(x + 0.5, y + 0.5, inLampRect, SurroundPixel, LampPixel));
+        }
+    return image;
+}
+
+// The device pixels that lie wholly in LampRect when a logical pixel is ratio device pixels wide.
+QRect DeviceLampRect(qreal ratio)
+{
+    const QRect& lamp = TRoundLed::LampRect;
+    const QPoint first(qCeil(lamp.left() * ratio), qCeil(lamp.top() * ratio));
+    const QPoint last(qFloor((lamp.right() + 1) * ratio) - 1, qFloor((lamp.bottom() + 1) * ratio) - 1);
+    return QRect(first, last);
+}
+
+// The lamp in its final colours, one image pixel for each device pixel. Each pixel is the mean of
+// 4 x 4 samples, which smooths the edges; mixed pixels would escape Replace, so no markers here.
+QImage ScreenLed(qreal ratio, QRgb surround, QRgb lamp)
+{
+    constexpr int Side = 4, Count = Side * Side;
+    const int size = qCeil(TRoundLed::PictureSize * ratio);
+    const QRect lampRect = DeviceLampRect(ratio);
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool inLampRect = lampRect.contains(x, y);
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < Count; ++i) {
+                const double sampleX = (x + (i % Side + 0.5) / Side) / ratio;
+                const double sampleY = (y + (i / Side + 0.5) / Side) / ratio;
+                const QRgb color = ColorAt(sampleX, sampleY, inLampRect, surround, lamp);
+                red += qRed(color);
+                green += qGreen(color);
+                blue += qBlue(color);
+            }
+            image.setPixel(x, y, qRgb(red / Count, green / Count, blue / Count));
         }
     return image;
 }
@@ -62,9 +105,20 @@
                 image.setPixel(x, y, to);
 }
 
+QColor BackgroundColor(const TRoundLed& led)
+{
+    const QWidget* parent = led.parentWidget();
+    return parent ? parent->palette().color(parent->backgroundRole()) : led.palette().color(QPalette::Window);
+}
+
+QColor LampColor(const TRoundLed& led)
+{
+    return led.Active() ? LedOnColorValue(led.LedOnColor()) : LedOffColorValue(led.LedOffColor());
+}
+
 } // namespace
 
-// The lamp pixels lie within (3, 3)-(12, 12).
+// In logical pixels the lamp lies within (3, 3)-(12, 12), whatever resolution it is drawn at.
 const QRect TRoundLed::LampRect(QPoint(3, 3), QPoint(11, 11));
 
 QColor LedOnColorValue(TLedOnColors color) { return FromBgr(OnColors[size_t(color)]); }
@@ -136,28 +190,31 @@
 void TRoundLed::BlinkTimerTick()
 {
     active_ = !active_;
-    // Only the lamp is repainted; the ring and surround do not change on a tick.
+    // Only the lamp is repainted; the ring and surround do not change on a tick. DeviceLampRect
+    // keeps the lamp colour out of device pixels that reach beyond LampRect.
     update(LampRect);
 }
 
 QImage TRoundLed::Picture() const
 {
     QImage image = picture_;
-    const QColor background = parentWidget() ? parentWidget()->palette().color(parentWidget()->backgroundRole())
-                                             : palette().color(QPalette::Window);
-    // Replace works on a copy, so picture_ keeps its marker colours for the next paint.
-    Replace(image, image.rect(), SurroundPixel, background.rgb());
-    const QColor lamp = active_ ? LedOnColorValue(onColor_) : LedOffColorValue(offColor_);
-    Replace(image, LampRect, LampPixel, lamp.rgb());
+    // Replace works on a copy, so picture_ keeps its marker colours for the next call.
+    Replace(image, image.rect(), SurroundPixel, BackgroundColor(*this).rgb());
+    Replace(image, LampRect, LampPixel, LampColor(*this).rgb());
     return image;
 }
 
 void TRoundLed::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    const QImage image = Picture();
-    // A blink asks for the lamp only; the rest stays as painted.
-    painter.drawImage(event->rect(), image, event->rect());
+    const qreal ratio = devicePixelRatioF();
+    const QImage image = qFuzzyCompare(ratio, qreal(1))
+                             ? Picture()
+                             : ScreenLed(ratio, BackgroundColor(*this).rgb(), LampColor(*this).rgb());
+    // A blink asks for the lamp only; the rest stays as painted. The target is in logical pixels,
+    // the source in those of the image.
+    const QRectF target(event->rect());
+    painter.drawImage(target, image, QRectF(target.topLeft() * ratio, target.size() * ratio));
 }
 
 } // namespace vexa
